The lettering in the splash and joypad pictures is drawn at fixed pixel sizes, but Qt picks the sans serif face, and faces differ a lot in width. With a wide one, the program's name can run off the right edge of the splash picture, and SELECT, START or the name on the joypad can lose their ends. Lettering that is too wide for its place should get smaller until it fits, with SELECT and START always the same size as each other. Where the lettering has room today, both pictures should look as they do now.

Both pictures set their text with BoldFont at a fixed pixel size: 58 for the name on the splash, 15 for the version line, 17 for the name on the joypad, 8 for SELECT and START, and 9 for the button labels. A pixel size fixes how tall the letters are, but not how wide they are. BoldFont asks for a family called "Sans Serif" and gives a style hint, so Qt may substitute another face, and the width of each word then depends on the machine.

The two pictures fail in different ways. On the joypad, drawText gets a rectangle and Qt::AlignCenter without Qt::TextDontClip, so Qt clips text that is wider than its rectangle. Because the text is centred, it loses something at both ends. On the splash, the name becomes a path that starts at x 132, and the version line is drawn from a point at x 136. Neither has a limit on the right, so a wide face simply runs out of the 433 pixel pixmap.

To put numbers on it, take a face in which the program's name is 5.6 times as wide as the pixel size. At 58 the name is 324.8 wide and ends near x 456.8, which is well outside the picture. At 17 on the joypad it is 95.2 wide in a box of 90, so it is clipped. No error appears anywhere; the pictures just look broken on that machine.

The natural remedy is to measure before drawing. I want one helper that takes the lettering, the place it belongs in and the preferred size, and returns the largest font up to that size at which the text fits. It starts at the preferred size and goes down one pixel at a time. That is at most a few dozen measurements for short strings, so a search that computes a ratio would save nothing worth having. Stepping also copes with hinting, which can keep widths from scaling exactly with the size.

There are other ways to go. Passing Qt::TextDontClip would let the joypad names spill over neighbouring shapes, and it does nothing for the splash. Naming a particular family in BoldFont only moves the problem to machines without that family. Squeezing the text horizontally would keep its height, but it distorts the strokes, and the name on the splash has an outline that would show this. Choosing a smaller size keeps the letterforms as the face intends them.

For the measurement I use QFontMetricsF::size with Qt::TextSingleLine. It lays the text out much as drawText does, so the width I compare is the advance width that decides whether drawText clips. Measuring the ink of a path would give a slightly smaller figure and could accept a size at which clipping still happens. The fonts are set in pixels, so the metrics do not depend on a screen's dpi.

Only the width should count. The button label has a box 9 high for a font of 9 pixels, and the line height of a face is usually somewhat more than its pixel size. If height took part in the test, that label would shrink on ordinary machines where it looks right today. The letters A and B have 12 pixels of width, so they will hardly ever need a smaller size, but sending them through the same helper gives all the joypad lettering one rule.

SELECT and START need special care. They sit side by side on one stripe, in boxes 42 and 40 wide, and they should look like a pair. If each were fitted alone, a face could leave one at 8 and bring the other down to 7. The helper therefore takes several pieces and looks for a size at which all of them fit. If SELECT is 5.6 times the pixel size and START 4.6 times, SELECT needs 44.8 at 8 and 39.2 at 7, while START would already fit at 8 with 36.8. Both then come out at 7.

On the splash I have to choose a right limit, because the present code has none. I set it at x 425, which gives the name 293 pixels and the version line 289. The 8 pixels that remain leave room for the outline, which is 1.5 wide, and for the shadow, which is moved 2.5 to the right. This does mean that a name ending between 425 and the edge gets slightly smaller, although it is still inside the picture today. I accept that, since lettering pressed against the border has no real room.

Shrinking the name has a consequence for its silver gradient. The gradient runs from y 28 to y 76, which suits letters of 58 pixels standing on the baseline at 74. Smaller letters on the same baseline would start lower, so the dark band at about y 50 to 54 would move up towards their tops and spoil the mirrored horizon. I scale the gradient's distances from the baseline by the ratio of the fitted size to 58, and I scale the shadow's offset by the same ratio. The outline keeps its width of 1.5, because a thinner one would hardly be visible against the dark background.

With the wide face from before, the splash name drops to 52, where it is 291.2 wide and ends near x 423.2. The ratio is then about 0.9, so the gradient runs from about y 32.8 to 75.8. On the joypad, the name goes from 17 to 16 and takes 89.6 of its 90 pixels. With a face whose ratio is 4.6, the splash name is 266.8 wide and stays at 58. The ratio is exactly 1, the gradient keeps 28 and 76, and the shadow keeps 2.5 and 3, so the result matches today's drawing.

The search needs a lower end, because setPixelSize does not accept zero or less. I let it go down to 1 and return that size without measuring it. No realistic sans serif face comes near it: SELECT would have to be more than 21 times as wide as its pixel size to miss a box of 42 at size 2. A higher floor chosen for legibility would bring the clipping back for exactly the faces this is meant to handle.

Callers should notice nothing apart from the better fit. The key dialog puts the joypad on a label, and the splash screen uses its picture as a background brush. The existing tests expect 433 x 134 and 320 x 120, and I change neither pixmap size. SELECT, START and the button labels stay centred in the same boxes, so they remain beside the keys that the dialog's hot spots cover. The functions that callers use keep their signatures, and the new helpers stay in the anonymous namespace.

A test of the fitting has to work through the finished pictures, and its outcome depends on the fonts installed. The most useful check would substitute a deliberately wide family for "Sans Serif" through QFont::insertSubstitution, and then verify that the splash's last few columns match a part of the background without lettering. That needs a font supplied with the tests, so it is separate work. The checks on the picture sizes remain valid as they are, and comparing both pictures under an ordinary face before and after should show no difference.

@@ -2,13 +2,19 @@
  * Paints the program's pictures with QPainter, each onto a new pixmap and from back to front, so
  * that later shapes cover earlier ones. The splash picture and the window icon share PaintIcon,
  * which scales one design to the size asked for; the joypad is put together from helpers for its
- * cross, keys and round buttons, in fixed pixel coordinates. Except for PaintIcon, the painting
+ * cross, keys, round buttons and lettering, in fixed pixel coordinates. Lettering is measured
+ * first and gets smaller where Qt's choice of face is too wide for its place. Except for PaintIcon,
+ * the painting
  * helpers leave their pen, brush or font set on the painter, so a caller sets its own before it
  * draws on. The pixmaps need a running QGuiApplication.
  */
 #include "frontend/Artwork.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +35,44 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// A piece of text and the rectangle it belongs in, in pixels.
+struct Lettering {
+    QRectF place;
+    QString text;
+};
+
+// Laid out as drawText does it, so this is the width that decides whether drawText clips the text.
+qreal TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The largest bold font, of pixelSize at most, in which each of the pieces is no wider than its
+// place. Pieces passed together get one size, so that neighbours keep looking alike. Only the width
+// counts: a line is usually a little higher than its pixel size, and the places are drawn tight
+// around the letters.
+QFont FittedFont(std::initializer_list<Lettering> pieces, int pixelSize, bool italic = false) {
+    // One pixel at a time, because hinting can keep the width from following the size exactly.
+    for (int size = pixelSize; size > 1; --size) {
+        const QFont font = BoldFont(size, italic);
+        const bool fits = std::all_of(pieces.begin(), pieces.end(), [&font](const Lettering& piece) {
+            return TextWidth(font, piece.text) <= piece.place.width();
+        });
+        if (fits) return font;
+    }
+    // Qt takes no pixel size below 1.
+    return BoldFont(1, italic);
+}
+
+// The joypad's red lettering, each piece in the middle of its place and all of them in one size.
+void PaintLettering(QPainter& painter, std::initializer_list<Lettering> pieces, int pixelSize,
+                    bool italic = false) {
+    painter.setPen(kRed);
+    painter.setFont(FittedFont(pieces, pixelSize, italic));
+    for (const Lettering& piece : pieces) {
+        painter.drawText(piece.place, Qt::AlignCenter, piece.text);
+    }
 }
 
 // A sheet of tin with four rivets and a small joypad on it, designed on a
@@ -147,11 +191,10 @@
     painter.setBrush(rubber);
     painter.drawEllipse(centre, 11, 11);
 
-    painter.setPen(kRed);
-    painter.setFont(BoldFont(9));
     // The label's box begins at the lower edge of the well, 14 below the centre, and to the right
     // of the middle.
-    painter.drawText(QRectF(centre.x() + 8, centre.y() + 14, 12, 9), Qt::AlignCenter, label);
+    const QRectF labelPlace(centre.x() + 8, centre.y() + 14, 12, 9);
+    PaintLettering(painter, {{labelPlace, label}}, 9);
 }
 
 }  // namespace
@@ -187,10 +230,11 @@
     // keys.
     for (int y : {33, 43, 53}) painter.drawRoundedRect(QRectF(98, y, 90, 5), 2, 2);
     painter.drawRoundedRect(QRectF(98, 63, 90, 16), 2, 2);
-    painter.setPen(kRed);
-    painter.setFont(BoldFont(8));
-    painter.drawText(QRectF(98, 64, 42, 14), Qt::AlignCenter, QStringLiteral("SELECT"));
-    painter.drawText(QRectF(145, 64, 40, 14), Qt::AlignCenter, QStringLiteral("START"));
+    // Painted together, so that both names shrink if one of them has to.
+    PaintLettering(painter,
+                   {{QRectF(98, 64, 42, 14), QStringLiteral("SELECT")},
+                    {QRectF(145, 64, 40, 14), QStringLiteral("START")}},
+                   8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0C, 0x0C, 0x0D));
     painter.drawRoundedRect(QRectF(98, 83, 90, 19), 4, 4);
@@ -199,9 +243,7 @@
     PaintPill(painter, QRectF(104, 88.5, 28, 8.5));
     PaintPill(painter, QRectF(151, 87.5, 28, 8.5));
 
-    painter.setPen(kRed);
-    painter.setFont(BoldFont(17, true));
-    painter.drawText(QRectF(206, 32, 90, 26), Qt::AlignCenter, QStringLiteral("Tinplate"));
+    PaintLettering(painter, {{QRectF(206, 32, 90, 26), QStringLiteral("Tinplate")}}, 17, true);
 
     PaintRoundButton(painter, QPointF(226, 89.5), QStringLiteral("B"));
     PaintRoundButton(painter, QPointF(265, 89.5), QStringLiteral("A"));
@@ -232,19 +274,31 @@
     PaintIcon(painter, 96);
     painter.restore();
 
+    const QString name = QStringLiteral("Tinplate");
+    // The word's baseline is the lower edge of its place, at 74. The right edge, at 425, leaves 8
+    // pixels of the picture for the outline and the shadow.
+    const QRectF wordPlace(132, 28, 293, 46);
+    const int wordSize = 58;
+    const QFont wordFont = FittedFont({{wordPlace, name}}, wordSize);
+    // This is 1 at the full size and less where the word had to shrink. The shadow and the gradient
+    // follow it, so that they keep their proportion to the letters.
+    const qreal scale = wordFont.pixelSize() / qreal(wordSize);
+
     QPainterPath word;
-    // As a path the word can take both a gradient and an outline. The 74 is the baseline, not the
-    // top of the letters.
-    word.addText(132, 74, BoldFont(58), QStringLiteral("Tinplate"));
+    // As a path the word can take both a gradient and an outline. It is placed by its baseline, not
+    // by the top of the letters.
+    word.addText(wordPlace.bottomLeft(), wordFont, name);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
     // The shadow is the same path, moved and drawn first so that the word covers most of it.
-    painter.drawPath(word.translated(2.5, 3));
-    QLinearGradient silver(0, 28, 0, 76);
+    painter.drawPath(word.translated(2.5 * scale, 3 * scale));
+    // From y 28 to 76 at the full size; a smaller word has its top nearer to the baseline.
+    const qreal baseline = wordPlace.bottom();
+    QLinearGradient silver(0, baseline - 46 * scale, 0, baseline + 2 * scale);
     silver.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     silver.setColorAt(0.45, QColor(0xC7, 0xCF, 0xD8));
-    // The quick change from light to dark between 0.45 and 0.55, about y 50 to 54, looks like a
-    // horizon mirrored in polished metal.
+    // The quick change from light to dark between 0.45 and 0.55, about y 50 to 54 at the full size,
+    // looks like a horizon mirrored in polished metal.
     silver.setColorAt(0.55, QColor(0x8C, 0x98, 0xA6));
     silver.setColorAt(1, QColor(0xE9, 0xEE, 0xF3));
     painter.setPen(QPen(QColor(0x0A, 0x12, 0x1E), 1.5));
@@ -252,8 +306,12 @@
     painter.drawPath(word);
 
     painter.setPen(QColor(0xCF, 0xE0, 0xF0));
-    painter.setFont(BoldFont(15));
-    painter.drawText(QPointF(136, 98), QStringLiteral("NES emulator  \u00B7  version 1.4"));
+    const QString version = QStringLiteral("NES emulator  \u00B7  version 1.4");
+    // Like the word, this line has its baseline on the lower edge of its place, here at 98, and
+    // has to end by 425.
+    const QRectF versionPlace(136, 83, 289, 15);
+    painter.setFont(FittedFont({{versionPlace, version}}, 15));
+    painter.drawText(versionPlace.bottomLeft(), version);
     return pixmap;
 }
 
